When a .gkf file stores its texture size in big-endian order, the reader refuses it with a huge, puzzling number. The error should also say that the bytes look reversed and which size they would give, so authors of other writers can spot the mistake.

When is_valid_texture_size refuses the field, the error prints texture_size as a decimal number and gives the allowed range. texture_size is probably read with load_le32, which takes the least significant byte first. A writer that stores 512 most significant byte first puts 00 00 02 00 in the file, and that reads as 131072. The message then says that the texture size is 131072, "not a power of two from 128 to 2048". The refusal is right, but the number looks like corruption although the cause is a simple byte-order mistake.

I want to keep the refusal and the existing wording, and append a short explanation only when reversing the four bytes gives a size that is_valid_texture_size accepts. For 131072 the message continues with " (big-endian bytes for 512; the format is little-endian)". Accepting the reversed value instead would make the reader tolerate files that break the format, and other readers would still reject them. Appending to the end also leaves the field name, its offset and the value where they are now.

The check is narrow, because only five of the refused values reverse to a size from 128 to 2048. A refused 4096 reverses to 1048576, which is not valid either, so its message stays as it is. Zero reverses to zero and gets no explanation. The smallest size, 128, arrives as 2147483648 when it is stored in reverse. That value fits std::uint32_t, and is_valid_texture_size takes a std::int64_t, so nothing becomes negative on the way.

The function still returns false in these cases, so callers such as the gkf commands see a difference only in the error text. A test should pin the full message for 131072, and also check that 4096 and 0 keep the present text. It still has to be checked that no existing test compares the whole message for one of the five reversed sizes, for example 65536, which is 256 reversed.

@@ -24,6 +24,23 @@
 std::string at(std::size_t offset)
 {
     return " at offset " + std::to_string(offset);
+}
+
+// The integer that the four bytes of `value` give in the opposite order.
+constexpr std::uint32_t reversed_bytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00) | ((value << 8) & 0xff0000) | (value << 24);
+}
+
+// What the error about a refused texture size ends with: the likely cause when its bytes are a
+// valid size stored big-endian, as 131072 is for 512, and otherwise nothing.
+std::string byte_order_hint(std::uint32_t refused_size)
+{
+    const std::uint32_t reversed = reversed_bytes(refused_size);
+    if (!is_valid_texture_size(reversed)) {
+        return std::string();
+    }
+    return " (big-endian bytes for " + std::to_string(reversed) + "; the format is little-endian)";
 }
 
 // The end of a field that the file does not reach, as the reader's error.
@@ -165,7 +182,8 @@
     if (!is_valid_texture_size(texture_size)) {
         error = "texture size" + at(texture_size_offset(set)) + " is " +
                 std::to_string(texture_size) + ", not a power of two from " +
-                std::to_string(smallest_texture_size) + " to " + std::to_string(largest_texture_size);
+                std::to_string(smallest_texture_size) + " to " +
+                std::to_string(largest_texture_size) + byte_order_hint(texture_size);
         return false;
     }
     const int texture = static_cast<int>(texture_size);
